The tests for velders-hub check never name one project in a hub that also holds others, so a named run that also reports the rest would go unnoticed. Cover that a named project alone decides the output and exit code, among broken projects too.

The broken-stores test runs the check over the whole hub, expects exit code 1 because any broken project fails the run, and compares a snapshot of the hub afterwards. The test about named folders makes a single project, A.vd2. With nothing else in that hub, a run that names folders and wrongly reports the remaining projects as well has no remaining project to report, so its output looks correct.

The broken-stores hub is the best place for the main cases, because a leak from an unnamed project there changes the output and, when the sound project is the one named, the exit code too. Naming Z.vd2, the sound project, should print only "Z.vd2: ok" and exit with 0, while the full run over the same hub exits with 1. Naming Wal.vd2 should print only its WAL mode line and exit with 1. I choose Wal.vd2 as the broken example because a database in WAL mode is the one most likely to gain files when it is opened. If both runs come before the existing snapshot comparison, that comparison covers them too, and its comment has to say so.

In the other test, a second project, B.vd2, that no run names is enough. The checks of named runs there probably compare the whole standard output, so an extra line for B.vd2 would fail them without any new expectation. I still have to confirm that no later step in that test lists the default hub, since B.vd2 would then appear in its output. A separate test would need its own set of spoiled stores just to repeat this setup.

I pass --hub explicitly in the new runs, so they depend on the selection of projects and not on how the default hub is found. Each run names one folder, which leaves the order of several names out of these cases. I compare standard output and the exit code, since those are where an unnamed project would show. The program itself does not need to change.

@@ -87,12 +87,27 @@
   EXPECT_EQ("", run.standardError);
   // Any broken project makes the exit code 1, with nothing on standard error.
   EXPECT_EQ(1, run.exitCode);
-  // Not even the WAL database gains files beside it.
+
+  // A project named on the command line is checked alone: the sound one passes among the broken
+  // ones, and a broken one gives its own line and no other.
+  const RunResult sound = Hub({"check", "--hub", home_.Hub(), "Z.vd2"});
+  EXPECT_EQ("Z.vd2: ok\n", sound.standardOutput);
+  EXPECT_EQ(0, sound.exitCode);
+  const RunResult broken = Hub({"check", "--hub", home_.Hub(), "Wal.vd2"});
+  EXPECT_EQ("Wal.vd2: Unable to open the repository in " + Git("Wal.vd2") +
+                ": odb.sqlite3 is in WAL mode, which SQLite cannot read without making files "
+                "beside it\n",
+            broken.standardOutput);
+  EXPECT_EQ(1, broken.exitCode);
+
+  // Not even the WAL database gains files beside it, in the full run or when it is named.
   EXPECT_EQ(before, mevstorage::testing::SnapshotFolder(home_.Hub()));
 }
 
 TEST_F(HubCheck, FoldersAreNamedInTheHubOrByPathAndTheCommandLineIsChecked) {
   Make(Project("A.vd2", "A"));
+  // Never named below, so a run that names folders must not report it.
+  Make(Project("B.vd2", "B"));
   const std::string hub = home_.Hub();
   const std::string elsewhere = "--hub=" + home_.Home();
 
